Reading a large periods table does more work per row than it needs to. The parser searches each data row for its line end, then walks the same row again to measure the record, and finally copies every field into a string of its own, including fields in columns that the table reader ignores. Catalogues with many rows and many extra columns pay for this on each row. Make reading such tables cheaper, above all for rows without quotes. The entries, the accepted input, the line numbers and the error messages must stay exactly as they are.

I start from what a plain data row costs today. `next` calls `find_first_of("\r\n", pos_)` to find the end of the line, only to learn whether the line is blank or a comment. For a data row that result is thrown away, and `split` asks `record_length` to go over the same bytes again. `FieldSplit` then makes its own pass, and after that every field is copied into a `std::vector<std::string>`.

The copy at the end is the most obvious waste. `FieldSplit` already offers its fields as `std::string_view`, and its header says they stay valid until the next split and as long as the row does. The row is a view into `text_`, which the parser owns and does not change while it walks through the records. The strings in the caller's vector therefore protect nothing, and they also hold the bytes of columns whose header names are ignored.

So I let `next` take no argument and give the parser a `fields()` accessor that returns the `FieldSplit` itself. `read_periods_table` binds one `const FieldSplit&` before the first record, and that reference shows the current record after each call to `next`. The size and index syntax is the same as for the vector, so the header loop and the check against `needed` read as before. The helpers that take field text, such as `lowered`, `parse_decimal` and `quoted_name`, are all declared with `std::string_view` parameters.

The lifetime rule needs care, because a view kept across a call to `next` would dangle or show another row. Anything stored in a `PeriodEntry` goes into a `std::string`, a number or a `long`, so an entry owns its data. Error messages about a row are built while that row is still the current one. I write the rule beside the accessor, since the next person to touch the row loop has to know it.

The second cost is the search in `next`. A line is blank or a comment depending on its first byte that is not a space or a tab, so `find_first_not_of(" \t", pos_)` is enough. If it finds nothing, or finds a line end, the line is blank and that position is exactly what `skip_line_end` expects. If it finds `#`, the end of the line is still needed, and only then is it looked up. For a data row this check usually stops at the very first byte.

This gives the same answer as trimming the line did, because `trimmed` removes spaces and tabs and nothing else. A last line that holds only blanks and has no line end gives `npos` in both versions, and `skip_line_end` then moves `pos_` to the end of the text. `record_line_` is still set before any of this, so the line that an error names does not move.

The third cost is `record_length`, which follows the record byte by byte through `RecordScan` because a quoted field may contain line ends. According to `RecordScan`, only a `"` can open quoting, so a record with no quote before its first line end stops at that line end. For such rows the end of the line is the answer, and the state machine is not needed. If a quote does come before the line end, I still call `record_length`, which also covers a stray quote inside a field.

To make that test cheap I add a small class, `NextByte`, which remembers where a given byte was last found and searches again only once the position has passed it. A table without quotes is searched for `"` once, and every later row compares against `npos`. The parser keeps three of these, for `"`, `\r` and `\n`, and the line end is the smaller of the last two. In a file with `\n` line ends, the search for `\r` likewise runs only once.

The remembered position matters for more than speed on ordinary rows. If every row searched for a quote from its own start, a table without quotes would be read to its end once per row, which is quadratic. With `NextByte` the searches for one byte only move forward, so together they cover the text at most once. A single-character `find` on a string view also usually comes down to `memchr`, whereas `find_first_of` has to compare each byte with a set.

Take the text `object,period,ra\nx,0.5,12.1\n`, where the second row starts at position 17. Today `find_first_of` gives 27, `record_length` walks the row again and gives 10, and three strings receive `x`, `0.5` and `12.1`, although `ra` is an ignored column. Under the new code the quote and the `\r` are already known to be absent, and the search for `\n` gives 27. The row is the same 10 bytes, and the three fields are views into the text.

Now take a row whose object is quoted and spans two lines, `"a\nb",0.5\n`. The quote is at the row's start, before the `\n` inside the quotes, so the new code takes the `record_length` path and gets 9 bytes, just as today. `split_.line_ends()` still adds the inner line end to `line_`, and the two fault checks still come straight after the split with their present texts. When neither a line end nor a quote is left, the row runs to the end of the text.

I considered splitting unquoted rows by hand and stopping at the last column that is used. That would save more on tables with many trailing columns, but it would put a second splitter next to `FieldSplit`, and the comment above the parser says that this reader and the time-series reader split their records alike. I would rather keep one splitter and feed it the same row more cheaply. Ignored columns are therefore still split, just no longer copied.

Nothing changes for callers. The batch command, the Fourier commands and the Python bindings all go through `read_periods_table`, whose signature and result stay the same. The comment above `PeriodsParser` calls the table small, which is a poor guide once many rows matter, so I reword it to say why the text is held whole: the fields are views into it.

Tests should pin down equivalence, not speed. Useful cases are `\n`, `\r\n` and lone `\r` line ends, also mixed in one file, with the `line` of each entry checked. Others are a blank last line without a line end, an indented `#` comment, a quoted field over two lines followed by plain rows, a stray quote inside a field, and an unclosed quote after many unquoted rows. The last one checks that a remembered quote position is still honoured when the parser finally reaches it.

@@ -17,9 +17,32 @@
 namespace tessivar {
 namespace {
 
-// A periods table is a small CSV of text and numbers, read whole; the
-// time-series reader is built for numeric rows at bounded memory. Both split
-// their records alike.
+// Finds a byte in a text from positions that only move forward. What was found
+// is kept until the position has passed it, so all the searches together go
+// over the text once at most, and a text without the byte is searched once.
+class NextByte {
+ public:
+  explicit NextByte(char byte) : byte_(byte) {}
+
+  // The first such byte at or after pos, or npos; text has to be the same in every call.
+  std::size_t from(std::string_view text, std::size_t pos) {
+    // npos is never below pos, so an absent byte is not looked for again.
+    if (!searched_ || found_ < pos) {
+      found_ = text.find(byte_, pos);
+      searched_ = true;
+    }
+    return found_;
+  }
+
+ private:
+  char byte_;
+  bool searched_ = false;
+  std::size_t found_ = 0;
+};
+
+// A periods table is a CSV of text and numbers, held whole so that its fields
+// can be views into it; the time-series reader is built for numeric rows at
+// bounded memory. Both split their records alike.
 class PeriodsParser {
  public:
   // Starts after a UTF-8 byte order mark; otherwise it would stick to the first header name, and
@@ -29,27 +52,34 @@
     if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
   }
 
-  // The next record's fields, skipping blank and comment lines; false at the end.
-  bool next(std::vector<std::string>& fields) {
+  // Moves to the next record, skipping blank and comment lines; false at the end. fields() then
+  // has the record's fields.
+  bool next() {
     for (;;) {
       if (pos_ >= text_.size()) return false;
       // Noted before the split, because a quoted field may run over several lines and errors
       // should name the line where the record starts.
       record_line_ = line_;
-      // Looks only as far as the first line end, enough to tell a blank or comment line; split()
+      // The first byte that is not a blank is enough to tell a blank or comment line; split()
       // measures the whole record. A first field that starts with '#' has to be quoted to be read
       // as data.
-      const std::size_t end = text_.find_first_of("\r\n", pos_);
-      const std::string_view rest = trimmed(std::string_view(text_).substr(
-          pos_, end == std::string::npos ? std::string::npos : end - pos_));
-      if (rest.empty() || rest.front() == '#') {
-        skip_line_end(end);
+      const std::size_t first = text_.find_first_not_of(" \t", pos_);
+      if (first == std::string::npos || text_[first] == '\r' || text_[first] == '\n') {
+        skip_line_end(first);
         continue;
       }
-      split(fields);
+      if (text_[first] == '#') {
+        skip_line_end(line_end());
+        continue;
+      }
+      split();
       return true;
     }
   }
+
+  // The fields of the record that next() moved to. They are views into the table's text or into
+  // the splitter, valid until the following next(): what is to last longer has to be copied.
+  const FieldSplit& fields() const { return split_; }
 
   long record_line() const { return record_line_; }
   // The line goes into the message and also into the error as a number.
@@ -73,12 +103,27 @@
     ++line_;
   }
 
-  // The record at pos_, split as the time-series reader splits its rows.
-  void split(std::vector<std::string>& fields) {
-    const std::string_view rest = std::string_view(text_).substr(pos_);
-    // The row can hold line ends inside quotes, so its length comes from record_length and not
-    // from the next line end.
-    const std::string_view row = rest.substr(0, record_length(rest, ','));
+  // The first line end at or after pos_, inside quotes or not; npos when the text stops without
+  // one.
+  std::size_t line_end() {
+    return std::min(next_cr_.from(text_, pos_), next_lf_.from(text_, pos_));
+  }
+
+  // The length of the record at pos_, without its line end.
+  std::size_t row_length() {
+    const std::size_t end = line_end();
+    // Only a quote can carry a record past a line end. Without one before it, the record is the
+    // line, and there is no need to follow it byte by byte.
+    if (next_quote_.from(text_, pos_) < end) {
+      return record_length(std::string_view(text_).substr(pos_), ',');
+    }
+    return std::min(end, text_.size()) - pos_;
+  }
+
+  // The record at pos_, split as the time-series reader splits its rows. The fields stay in
+  // split_, uncopied.
+  void split() {
+    const std::string_view row = std::string_view(text_).substr(pos_, row_length());
     const FieldSplit::Fault fault = split_.split(row, ',');
     line_ += split_.line_ends();
     if (fault == FieldSplit::Fault::unclosed_quote)
@@ -86,8 +131,6 @@
     if (fault == FieldSplit::Fault::text_after_quote) {
       fail(record_line_, "text after a closing quote");
     }
-    fields.assign(split_.size(), {});
-    for (std::size_t f = 0; f < split_.size(); ++f) fields[f] = split_[f];
     pos_ += row.size();
     skip_line_end(pos_ < text_.size() ? pos_ : std::string::npos);
   }
@@ -96,6 +139,10 @@
   std::string name_;
   std::string text_;
   std::size_t pos_ = 0;
+  // Searched from pos_, which only moves forward.
+  NextByte next_cr_{'\r'};
+  NextByte next_lf_{'\n'};
+  NextByte next_quote_{'"'};
   long line_ = 1;
   long record_line_ = 0;
 };
@@ -140,8 +187,9 @@
 
 std::vector<PeriodEntry> read_periods_table(const std::string& file_name) {
   PeriodsParser parser(file_name, read_whole(file_name));
-  std::vector<std::string> fields;
-  if (!parser.next(fields)) parser.fail(1, "no header row (object,period[,epoch][,band])");
+  // Always the record that the last next() moved to: the header first, then each row.
+  const FieldSplit& fields = parser.fields();
+  if (!parser.next()) parser.fail(1, "no header row (object,period[,epoch][,band])");
   std::size_t object = 0, period = 0, epoch = 0, band = 0;  // 1-based, 0: absent
   for (std::size_t c = 0; c < fields.size(); ++c) {
     const std::string name = lowered(fields[c]);
@@ -163,7 +211,7 @@
   // accepted without an epoch.
   const std::size_t needed = std::max(object, period);
   std::vector<PeriodEntry> entries;
-  while (parser.next(fields)) {
+  while (parser.next()) {
     const long line = parser.record_line();
     if (fields.size() < needed) {
       parser.fail(line,
